FindLinksInto misses installer links whose target lies inside the destination but is spelled differently. A link may hold its target with environment variables, as in `%ProgramFiles%\K\bin\app.exe`, or with short 8.3 names, as in `C:\PROGRA~1\K\bin\app.exe`. Both name the same place as `C:\Program Files\K`, yet neither compares as inside it, so the link stays behind after the uninstall. Such links should be found, including when the destination is the one given in short form and when the target file no longer exists. What ReadLinkTarget returns should stay as it is.

The search decides whether a link belongs to the product purely by comparing text. The destination goes through NormalizePath, the link's target goes through NormalizePath, and IsPathWithin and IsSamePath then compare the two strings. That is sound only if one location always has one normalised spelling. NormalizePath settles slashes, dots and repeated separators, but it promises nothing about environment variables or short names, so two common spellings of a path inside the destination fail the comparison.

The first spelling comes from the way the target is read. ReadLinkTarget calls GetPath with SLGP_RAWPATH, which gives the path as stored in the link, and Windows documents that such a path may contain unexpanded environment variables. A target of `%ProgramFiles%\K\bin\app.exe` does not begin with a drive or a share, so NormalizePath returns an empty string for it. The `!normalized.IsEmpty()` test then drops the link.

The second spelling is the 8.3 alias. With the destination `C:\Program Files\K` and a target of `C:\PROGRA~1\K\bin\app.exe`, both strings are absolute and survive NormalizePath, but IsPathWithin sees different text in the first folder name and answers false. The same mismatch occurs the other way round, when the destination is given in short form and the link holds the long one. Both sides therefore need the same treatment; converting only the target would mend one direction and break links that match today because both are short.

I could expand the variables inside ReadLinkTarget, or drop SLGP_RAWPATH and let the shell do more of the work. I prefer to leave that function alone. It is declared for other files as returning the target path the link file holds, and the existing comment says the raw form is chosen to avoid a search. The need for a comparable form belongs to FindLinksInto, so the conversion goes there, and the comment beside GetPath should say that variables can still be present in the result.

Expansion needs one restriction. A percent sign is legal in a Windows file name, so a folder could really be called `%TEMP%` below an absolute path. If I expanded every target, a link to `C:\K\%TEMP%\app.exe` that is found today would turn into something else. I therefore expand only when NormalizePath gives an empty result for the target as written, which is a case where the link would be dropped now. If the variable is undefined, Windows leaves its name in the text, the second NormalizePath is empty again, and the link is skipped as before.

For short names, GetLongPathNameW gives the long form, but it works only on something that exists. That matters here, because a product folder may have lost files before the uninstall. If a missing target simply kept its short spelling while the existing destination became long, a pair that is short on both sides and matches today would stop matching. So when the whole path has no long name, I go up through ParentFolder until a folder has one, and put the remaining text back behind it. For the target `C:\PROGRA~1\K\bin\app.exe` with `bin` already gone, the folder `C:\PROGRA~1\K` becomes `C:\Program Files\K`, and the result is `C:\Program Files\K\bin\app.exe`.

Climbing also covers names that cannot be converted to code page 936. Such a long name makes ToNarrow fail, and that component then keeps its alias. Since the target lies below the destination, both climbs meet the same unconvertible component and should stop at the same parent, so the two strings still share a prefix. ParentFolder returns an empty string for a root, which ends the climb, and a path with no resolvable ancestor is used unchanged. An empty path passes straight through, so an empty destination still leads to an empty `inside`.

In the variable example, with `ProgramFiles` set to `C:\Program Files`, the present code gets an empty `normalized` and returns no link. With the change, the target expands to `C:\Program Files\K\bin\app.exe`, lies within the destination and differs from it, so the link is returned. The list still holds `NormalizePath(link)`, the link's own path and not the resolved target, so the uninstaller, which stores the result in `options.movedLinks`, receives paths of the same form as before.

Both Windows calls follow the usual pattern of asking for the size first and then filling a buffer. Their return values differ slightly: ExpandEnvironmentStringsW counts the terminating NUL on success, while GetLongPathNameW excludes it on success and includes it only when reporting the size needed. The length checks have to respect that, otherwise a stray NUL would end up in the path. All text goes through ToWide and ToNarrow, as elsewhere.

A test should place a link on a given desktop whose target uses a variable set by the test, and expect it to be found. A second should give the destination in short form and the target in long form, where the volume creates short names at all, and a third should do this with the target file deleted. It is also worth pinning that an absolute target containing a literal `%TEMP%` folder inside the destination is still found, and that a variable leading outside the destination is not.

@@ -2,7 +2,9 @@
  * Looks for the installer's shortcuts in the current desktop and Start-menu Programs folders, and
  * keeps those whose target lies below the install destination. FindMovedLinks asks the shell for
  * the user's and the common folders and hands them to FindLinksInto. FindLinksInto builds each
- * candidate path from the fixed link names and reads its target through ReadLinkTarget.
+ * candidate path from the fixed link names and reads its target through ReadLinkTarget. A target
+ * that starts with an environment variable is expanded, and short (8.3) names are made long on
+ * both sides, so that different spellings of one place compare as equal.
  */
 #include "uninstall/MovedLinks.h"
 
@@ -30,12 +32,53 @@
     return folder;
 }
 
+// The text with its environment variables replaced by this process's values; an undefined variable
+// stays as written. Empty when the expansion fails or does not convert to the narrow encoding.
+CString ExpandVariables(const CString& text) {
+    std::wstring wide;
+    if (!ToWide(text, wide)) return CString();
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return CString();
+    std::wstring expanded(size, L'\0');
+    // The count returned includes the terminating NUL.
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return CString();
+    expanded.resize(written - 1);
+    CString result;
+    if (!ToNarrow(expanded, result)) return CString();
+    return result;
+}
+
 // False for a directory, and for a path that cannot be made wide, so such candidates are skipped.
 bool FileExistsW(const CString& path) {
     std::wstring wide;
     if (!ToWide(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False when path does not exist or its long name does not convert to the narrow encoding.
+bool ReadLongName(const CString& path, CString& longName) {
+    std::wstring wide;
+    if (!ToWide(path, wide)) return false;
+    const DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring name(size, L'\0');
+    // On success the count returned leaves out the terminating NUL.
+    const DWORD length = GetLongPathNameW(wide.c_str(), &name[0], size);
+    if (length == 0 || length >= size) return false;
+    name.resize(length);
+    return ToNarrow(name, longName);
+}
+
+// A normalised path with its short names made long. Only what exists has a long name, so the
+// deepest folder that gives one is converted and the rest of the path is kept as written.
+CString WithLongNames(const CString& path) {
+    for (CString known = path; !known.IsEmpty(); known = ParentFolder(known)) {
+        CString longName;
+        if (ReadLongName(known, longName)) return longName + path.Mid(known.GetLength());
+    }
+    return path;
 }
 
 } // namespace
@@ -53,20 +96,26 @@
         FAILED(file->Load(wideLink.c_str(), STGM_READ)))
         return false;
     wchar_t path[MAX_PATH] = {};
-    // SLGP_RAWPATH: the target as written, not resolved through a search.
+    // SLGP_RAWPATH: the target as written, not resolved through a search. It may still hold
+    // environment variables.
     if (shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return false;
     return ToNarrow(path, static_cast<int>(wcslen(path)), target);
 }
 
 CStringArray FindLinksInto(const CString& destination, const CStringArray& desktops,
                            const CStringArray& programFolders) {
-    // Paths are compared in normalised form, and an empty destination finds nothing.
-    const CString inside = NormalizePath(destination);
+    // Paths are compared in normalised form with long names, and an empty destination finds
+    // nothing.
+    const CString inside = WithLongNames(NormalizePath(destination));
     CStringArray links;
     auto consider = [&](const CString& link) {
         CString target;
         if (!FileExistsW(link) || !ReadLinkTarget(link, target)) return;
-        const CString normalized = NormalizePath(target);
+        CString normalized = NormalizePath(target);
+        // Only a target that is not absolute as written is expanded: in an absolute one, percent
+        // signs may be part of a real folder name.
+        if (normalized.IsEmpty()) normalized = NormalizePath(ExpandVariables(target));
+        normalized = WithLongNames(normalized);
         // The link must point strictly inside the destination: with destination C:\K, a target of
         // C:\K\bin\app.exe counts, but C:\K itself does not.
         if (!normalized.IsEmpty() && IsPathWithin(normalized, inside) &&
